The ticket model spreads what it knows about the parameter types over chains of comparisons: which types can be stored, how many bytes a number has, how much a read fills, and whether a value word is a pointer, a text or an address. A type that no chain names silently counts as a number of eight bytes. If one chain is missed when a type is added or changed, the oracle itself becomes wrong. State these facts once per type, in one place that the model's code consults. Checks, results and the meaning of existing fuzz inputs must stay as they are.

The model has to know a few facts about every PARAM_TYPE: whether a ticket can store it, what its value word means, and how many bytes its value or its read answer takes. At present SizeOfNumber holds one of these facts, IsStored another and SizeOfAnswer a third. BytesAt, the VALUE constructor, VALUE::Word, VALUE::CanBeWritten, VALUE::Stored and the Read that calls a slot then compare against PARAM_POINTER, PARAM_STRING and PARAM_BINSTRING again on their own.

The weak point is what happens to a type that a chain does not name. SizeOfNumber answers 4 for PARAM_INT and PARAM_UNSIGNED and 8 for anything else, and that includes PARAM_NONE, PARAM_COUNT and numbers that are not types. SizeOfAnswer ends in SizeOfNumber, so it inherits that default. Nothing in the code distinguishes an eight-byte type that somebody thought about from one that somebody forgot.

Suppose a four-byte floating type were added with the number 10, and IsStored were widened to accept it while SizeOfNumber was left alone. A successful read would then count as filling eight bytes. The check for untouched bytes would start at offset 8, and the returned string would hold the four real bytes followed by four bytes of 0xA5. BytesAt would also copy eight bytes from an address where only four belong to the value. The fuzzer would blame the module for a mistake in the model, or would overlook a real overrun.

I therefore want one row per type that states its form and its size. The form says how the value word is to be understood: it is the value itself, the address of a number, the address of characters that end with a zero, or the address of a BIN_STRING. PARAM_NONE and PARAM_COUNT get a form of their own, because no value is stored under them and a read of them only asks about the key.

The alternative would be to keep the three helpers and turn each into a switch with all types listed. That would let the compiler warn about a missing case, but the facts about one type would still stand in three places, and the comparisons in the VALUE members would remain. A table puts the facts about PARAM_BINSTRING, for example, on a single line that can be checked directly against the table in PARAM_TYPE.h.

The sizes become sizeof expressions of the types that PARAM_TYPE.h names for a read: int for PARAM_NONE, unsigned long for PARAM_COUNT, BIN_STRING for PARAM_BINSTRING, and so on. On the 64-bit platform that the layout assertions of the ticket headers demand, these give the same 4, 8 and 16 bytes as the present helpers. The literal 4 and 8 disappear, and so does the need to explain them in a comment.

The lookup must also cope with numbers that are not types, since the value drawing can produce 10 on purpose. LayoutOf returns the form Unknown with size 0 for such a number. IsStored then refuses both Unknown and Query, which leaves exactly the set it accepts now: 1 to 9 without 6. I search the rows by type instead of indexing them, so a number outside the table needs no separate bounds check.

A static_assert ties the number of rows to PARAM_UNSIGNED64 + 1, so a dropped row stops the build. It cannot notice a new type appended after PARAM_UNSIGNED64. Such a type remains Unknown until it gets its row, and a slot that succeeds for it ends the run at the existing check in Read. That is a loud failure in the right place, where a silent guess of eight bytes is not.

The VALUE constructor needs care because saved inputs depend on it. It must consume the same bytes in the same order: a length choice below 40 and then the text, for PARAM_STRING and PARAM_BINSTRING and no other type. Asking for the form Text or Binary selects the same two types, and each branch still draws once through Among and once through Text or Bytes. The 32-bit number behind it therefore starts at the same offset as before.

VALUE::Word keeps its deliberate oddities. A pointer ignores the null flag, and a PARAM_NONE value gives a non-null word only when the flag is set. PARAM_COUNT and the number 10 must still pass the address of the number, because bad writes with a plausible word are part of what the fuzzer offers the module. The last return of the function covers them, and I say so in a comment so that nobody later turns it into a null word.

VALUE::Stored currently keeps four bytes for PARAM_INT and PARAM_UNSIGNED and eight for whatever else is not a text. I keep that exactly, even for types that a ticket cannot store: only the form Number takes its size from the table, and the rest keep the whole number. Using the table's size everywhere would shorten the result for PARAM_NONE to four bytes and for the number 10 to none. Probably no caller would notice, but this rewrite has no reason to change it.

Take PARAM_UNSIGNED with the drawn number 0x1234567812345678 on a little-endian machine. Under the present lines SizeOfNumber gives 4, so Stored returns the bytes 78 56 34 12. Under the new lines the row has the form Number and the size of unsigned int, so the result is the same four bytes. With PARAM_DOUBLE both versions keep all eight bytes, 78 56 34 12 78 56 34 12.

For the slot side, take a successful PARAM_BINSTRING read. Today SizeOfAnswer gives 16, so the last 8 of the 24 bytes must still be untouched, and BytesAt receives the place itself as the address of the BIN_STRING. The new row gives 16 as well, and the form Binary again selects the place instead of the pointer copied out of it. If a slot reports success for the number 10, isAsked is false before and after, and the run ends with the same condition text, since I keep that name in the check.

Comparisons with PARAM_NONE stay where the question really is whether the value deletes, as in Word and CanBeWritten, because PARAM_COUNT shares its form but must never be written. What a test should pin down is equality with today: for each number from 0 to 10, the same stored bytes, the same writability and the same answer size. Replaying the existing corpus probably covers most of this, because VALUE can draw all of these numbers.

@@ -19,19 +19,52 @@
 // writes can be detected.
 constexpr unsigned char Untouched = 0xA5;
 
-std::size_t SizeOfNumber(PARAM_TYPE type) { return type == PARAM_INT || type == PARAM_UNSIGNED ? 4 : 8; }
-
-// This accepts the types ordered from PARAM_POINTER to PARAM_UNSIGNED64, except PARAM_COUNT.
-bool IsStored(int type) { return type >= PARAM_POINTER && type <= PARAM_UNSIGNED64 && type != PARAM_COUNT; }
-
-// How much of the place a read fills.
-std::size_t SizeOfAnswer(PARAM_TYPE type)
-{
-    // A PARAM_NONE read answers with a type code as an int. String and count answers fill 8 bytes.
-    return type == PARAM_NONE                            ? sizeof(int)
-           : type == PARAM_BINSTRING                     ? sizeof(BIN_STRING)
-           : type == PARAM_STRING || type == PARAM_COUNT ? 8
-                                                         : SizeOfNumber(type);
+// What the value word of a type is, on a write and in a walk.
+enum class FORM
+{
+    Unknown,  // the number is not that of a type
+    Query,    // no value is stored under this type: a read of it asks about the key
+    Pointer,  // the word is the value itself
+    Number,   // the word points at the number
+    Text,     // the word points at the characters, which end with a zero
+    Binary,   // the word points at a BIN_STRING
+};
+
+struct LAYOUT
+{
+    PARAM_TYPE type;
+    FORM form;
+    std::size_t size;  // how much of the place a read fills; for a number, also how many bytes it has
+};
+
+// All that the model knows about how the types are stored and handed over, with one row for each type.
+constexpr LAYOUT Layouts[] = {
+    {PARAM_NONE, FORM::Query, sizeof(int)},  // a read answers with a type code
+    {PARAM_POINTER, FORM::Pointer, sizeof(void*)},
+    {PARAM_INT, FORM::Number, sizeof(int)},
+    {PARAM_DOUBLE, FORM::Number, sizeof(double)},
+    {PARAM_STRING, FORM::Text, sizeof(char const*)},
+    {PARAM_BINSTRING, FORM::Binary, sizeof(BIN_STRING)},
+    {PARAM_COUNT, FORM::Query, sizeof(unsigned long)},
+    {PARAM_INT64, FORM::Number, sizeof(long long)},
+    {PARAM_UNSIGNED, FORM::Number, sizeof(unsigned int)},
+    {PARAM_UNSIGNED64, FORM::Number, sizeof(unsigned long long)},
+};
+static_assert(std::size(Layouts) == PARAM_UNSIGNED64 + 1);
+
+LAYOUT LayoutOf(PARAM_TYPE type)
+{
+    for (LAYOUT const& layout : Layouts)
+        if (layout.type == type)
+            return layout;
+    return {type, FORM::Unknown, 0};
+}
+
+// Whether a ticket can hold a value of this type.
+bool IsStored(PARAM_TYPE type)
+{
+    FORM const form = LayoutOf(type).form;
+    return form != FORM::Unknown && form != FORM::Query;
 }
 
 template <typename T>
@@ -45,12 +78,13 @@
 {
     // For a pointer, the bytes are the word itself. For a number, they are the bytes that the word
     // points at. For text, they are its characters, and those are remembered when texts is given.
-    if (type == PARAM_POINTER)
+    LAYOUT const layout = LayoutOf(type);
+    if (layout.form == FORM::Pointer)
         return BytesOf(word);
-    if (type != PARAM_STRING && type != PARAM_BINSTRING)
-        return {static_cast<char const*>(word), SizeOfNumber(type)};
+    if (layout.form != FORM::Text && layout.form != FORM::Binary)
+        return {static_cast<char const*>(word), layout.size};
     BIN_STRING bytes(word, 0);
-    if (type == PARAM_BINSTRING)
+    if (layout.form == FORM::Binary)
         bytes = *static_cast<BIN_STRING const*>(word);
     else
         bytes.size = std::strlen(static_cast<char const*>(word));
@@ -78,8 +112,11 @@
     // table. A byte of 0xF0 or more also makes the value null.
     m_type = static_cast<PARAM_TYPE>(types[choice % 16]);
     m_isNull = choice >= 0xF0;
-    if (m_type == PARAM_STRING || m_type == PARAM_BINSTRING)
-        m_text = m_type == PARAM_STRING ? input.Text(input.Among(40)) : input.Bytes(input.Among(40));
+    FORM const form = LayoutOf(m_type).form;
+    if (form == FORM::Text)
+        m_text = input.Text(input.Among(40));
+    else if (form == FORM::Binary)
+        m_text = input.Bytes(input.Among(40));
     // The 32-bit draw is repeated in both halves. For example, 0x12345678 becomes
     // 0x1234567812345678.
     m_number = input.Take<std::uint32_t>() * 0x100000001u;
@@ -88,34 +125,42 @@
 
 void const* VALUE::Word() const
 {
-    if (m_type == PARAM_POINTER)
+    FORM const form = LayoutOf(m_type).form;
+    if (form == FORM::Pointer)
         return std::bit_cast<void const*>(m_number);
     // A non-NONE value that is null gives a null word. A NONE value gives a null word unless its
     // null flag is set.
     if (m_isNull != (m_type == PARAM_NONE))
         return nullptr;
-    return m_type == PARAM_STRING      ? static_cast<void const*>(m_text.c_str())
-           : m_type == PARAM_BINSTRING ? static_cast<void const*>(&m_binary)
-                                       : static_cast<void const*>(&m_number);
+    if (form == FORM::Text)
+        return m_text.c_str();
+    if (form == FORM::Binary)
+        return &m_binary;
+    // Types that cannot be written get a usable address too, so that the module has to refuse them
+    // by their type.
+    return &m_number;
 }
 
 bool VALUE::CanBeWritten() const
 {
-    if (m_type == PARAM_POINTER)
+    FORM const form = LayoutOf(m_type).form;
+    if (form == FORM::Pointer)
         return true;
     if (m_type == PARAM_NONE)
         return Word() == nullptr;
     // A binary value must not be empty, and every other type must be stored and have a word.
-    return IsStored(m_type) && Word() && (m_type != PARAM_BINSTRING || !m_text.empty());
+    return IsStored(m_type) && Word() && (form != FORM::Binary || !m_text.empty());
 }
 
 MODEL_VALUE VALUE::Stored() const
 {
-    if (m_type == PARAM_STRING || m_type == PARAM_BINSTRING)
+    LAYOUT const layout = LayoutOf(m_type);
+    if (layout.form == FORM::Text || layout.form == FORM::Binary)
         return {m_type, m_text};
-    // Numbers keep only their first SizeOfNumber bytes in memory order, so INT and UNSIGNED keep
-    // four bytes.
-    return {m_type, BytesOf(m_number).substr(0, SizeOfNumber(m_type))};
+    // Numbers keep only as many bytes as their type has, the first in memory order, so INT and
+    // UNSIGNED keep four bytes. Everything else keeps all eight.
+    std::size_t const size = layout.form == FORM::Number ? layout.size : sizeof m_number;
+    return {m_type, BytesOf(m_number).substr(0, size)};
 }
 
 bool CanBeWritten(char const* key, VALUE const& value, int pos)
@@ -185,15 +230,16 @@
     std::fill(std::begin(place), std::end(place), Untouched);
     int const result = slot(place);
     COMGUI_MUST(result == 0 || result == 1);
-    bool const isAsked = type == PARAM_NONE || type == PARAM_COUNT || IsStored(type);
+    LAYOUT const layout = LayoutOf(type);
+    bool const isAsked = layout.form != FORM::Unknown;
     // Success is allowed only for types that a read can ask for.
     COMGUI_MUST(!result || isAsked);
-    std::size_t const size = result ? SizeOfAnswer(type) : 0;
+    std::size_t const size = result ? layout.size : 0;
     COMGUI_MUST(
         std::all_of(place + size, std::end(place), [](unsigned char byte) { return byte == Untouched; }));
     if (!result)
         return std::nullopt;
-    if (type != PARAM_STRING && type != PARAM_BINSTRING)
+    if (layout.form != FORM::Text && layout.form != FORM::Binary)
         return std::string(reinterpret_cast<char const*>(place), size);
     // Without texts, only the fact that the read succeeded is kept for strings.
     if (!texts)
@@ -202,7 +248,7 @@
     std::memcpy(&text, place, sizeof text);
     // For a string, the buffer holds a pointer to the characters. For binary, the buffer itself
     // holds the BIN_STRING.
-    return BytesAt(type, type == PARAM_STRING ? text : place, texts);
+    return BytesAt(type, layout.form == FORM::Text ? text : place, texts);
 }
 
 std::optional<std::string> Read(MODEL_TICKET const& ticket, char const* key, PARAM_TYPE type, int pos)
